The upload tests store at most one metrics row per session, because the helper that writes the row always uses the same id, time and values. The upload is meant to send a session's newest metrics, and these tests would still pass if it sent an older row or another session's row. Please let a test store several distinguishable metrics rows. Then check that the "Metrics Only" upload sends the session's newest row even when another session has a newer one, and that the transcript upload also prefers the newest row. Existing tests should keep the row they get today.

The helper `add_metrics` takes only a session id. Its INSERT fixes the row id to 'm1', both `timestamp` and `created_at` to 1, the error types to 'syntax, , runtime' and the input tokens to 40. The comment above it admits the limit: the row id is fixed, so it may be called once per test. A session in these tests therefore has one metrics row at most, and a choice between rows never arises.

That choice is part of what the upload promises. `upload_session_metadata` is declared to send the session's details and then its newest metrics, and the lookup `get_latest_metrics` returns the newest row for a session id. If that lookup ordered its rows the wrong way, or not at all, a session with one row would look exactly the same. The error would show only for a session measured more than once, whose old figures would be sent as if they were current.

A second call of `add_metrics("s1")` does not help today. It tries to insert 'm1' again, which the comment rules out and which the table's key probably refuses. Even with a different id, the two rows would both carry time 1, the same error types and 40 tokens, so neither would be newer and the request could not show which one was sent. A test needs control of three things: the id, the time, and at least one value that reaches the request.

I put those choices into a small struct, `MetricsRow`, whose default member values are the ones the INSERT uses now. `add_metrics` takes it as a second parameter that defaults to an empty initializer, so a plain `add_metrics("s1")` still writes id 'm1', time 1, 'syntax, , runtime' and 40. Four loose parameters would also work, but a call such as `add_metrics("s1", "new", 2, "timeout, network", 40)` leaves the reader guessing, while designated initializers name each value. Following the helper with an UPDATE would not solve the fixed id cleanly. The struct stands outside the fixture because a nested class with default member values cannot reliably be used as a default argument inside the class that encloses it.

The one `time` value goes into both `timestamp` and `created_at`. I have not confirmed which of the two columns the lookup orders by, and these tests should not depend on it: they pin that the newest row wins, and a row that is newer in both columns is newest by either reading. The INSERT still names ten columns, so it leaves the same columns unset as before.

Two values are selectable because the two uploads do not carry the same fields. The "Metrics Only" request leaves out the input tokens, so its test distinguishes the rows by error types. With the new row at time 2 holding "timeout, network" and the old row at time 1 holding the default, the request must carry the list "timeout", "network"; sending the old row would give "syntax", "", "runtime". The transcript request does carry `totalInputTokens`, so there the new row holds 70 and the old one 40, and the test expects 70.

Insertion order matters in both tests. I write the newer row first and the older one second, so code that takes the row written last fails. The "Metrics Only" test also adds a session s2 with a row at time 3. Its error types are the default ones, so a lookup that ignored the session id would send those and fail. I keep that case to one test, because the transcript test is there to show that the other request also uses the newest row. The "Metrics Only" test further requires exactly one metrics request with exactly one entry, so sending both rows does not pass either.

Both tests call the upload functions directly, as the helper for queue items allows, so no retry or poll is involved and a failure appears at once. The transcript test marks hash "h" as known to the service, so the made-up hash need not match the file. The comments on `add_metrics` also have to change: the limit of one call per test becomes a rule that a further row needs its own id, and the file's opening comment should say that a test can choose the row's values.

@@ -2,7 +2,8 @@
  * Runs session uploads against a fake web service and compares the JSON it received with the
  * metrics row in the database. In "Metrics Only" mode the queue sends session details first and
  * metrics second, as two requests; upload_session_v2 puts the metrics inside the transcript's own
- * request. add_metrics() writes the row, and item_for() builds the queue item for tests that call
+ * request. add_metrics() writes a row, with values of the test's choice where it needs more than
+ * one to tell apart, and item_for() builds the queue item for tests that call
  * the upload functions directly, without the processor. Direct calls return the first failure, so
  * no retry hides it.
  */
@@ -20,18 +21,27 @@
 
 const std::string kTimestampTranscript = "{\"timestamp\":\"2024-01-01T00:00:00.000Z\"}\n";
 
+// What a test may choose of a metrics row; the defaults serve a test that needs just one.
+struct MetricsRow {
+    std::string id = "m1";
+    int time = 1;  // stored as the row's timestamp and as its creation time
+    std::string error_types = "syntax, , runtime";
+    int input_tokens = 40;
+};
+
 class MetricsUploadTest : public UploadTest {
 protected:
-    // Fills three list columns in three formats: error types split by commas with a blank piece
-    // between, tips split by lines, and context tips as a JSON array. The plan mode flag is 2, to
-    // show that a value other than 1 still reads as true. The row id is fixed, so call this once
-    // per test.
-    void add_metrics(const std::string& session_id) {
+    // Fills three list columns in three formats: error types split by commas (by default with a
+    // blank piece between), tips split by lines, and context tips as a JSON array. The plan mode
+    // flag is 2, to show that a value other than 1 still reads as true. Each further row of a test
+    // needs an id of its own.
+    void add_metrics(const std::string& session_id, const MetricsRow& values = {}) {
         sql("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at, error_types, "
             "improvement_tips, context_improvement_tips, used_plan_mode, total_input_tokens) "
-            "VALUES ('m1', ?, 'claude-code', 1, 1, 'syntax, , runtime', ?, ?, 2, 40)",
-            {session_id, "Write tests first, then code\nKeep commits small, and often\n",
-             R"(["Trim context, then continue", "Start fresh"])"});
+            "VALUES (?, ?, 'claude-code', ?, ?, ?, ?, ?, 2, ?)",
+            {values.id, session_id, values.time, values.time, values.error_types,
+             "Write tests first, then code\nKeep commits small, and often\n",
+             R"(["Trim context, then continue", "Start fresh"])", values.input_tokens});
     }
     // Sets neither a content hash nor a sync stamp; the tests pass the hash to upload_session_v2
     // as its own argument.
@@ -81,6 +91,22 @@
     EXPECT_TRUE(logged("INFO ✓ Uploaded metrics for session s1"));
 }
 
+// The newer row is written first, so that sending the row written last would fail. The row of the
+// other session is newer still.
+TEST_F(MetricsUploadTest, MetricsOnlySendsTheNewestRowOfTheSession) {
+    add_session("s1", kTimestampTranscript);
+    add_session("s2", kTimestampTranscript);
+    add_metrics("s1", {.id = "new", .time = 2, .error_types = "timeout, network"});
+    add_metrics("s1", {.id = "old", .time = 1});
+    add_metrics("s2", {.id = "other", .time = 3});
+    ASSERT_TRUE(upload::upload_session_metadata(account(), item_for("s1"), fast_timings()));
+    const auto requests = service_.requests("/api/session-metrics/upload");
+    ASSERT_EQ(requests.size(), 1u);
+    const json metrics = json::parse(requests[0]["body"].get<std::string>())["metrics"];
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics.at(0)["errorTypes"], json({"timeout", "network"}));
+}
+
 // A fraction in an integer column is no metrics: the session still goes, without them, and is
 // not retried as if the read could pass another time.
 TEST_F(MetricsUploadTest, AnUnreadableMetricsRowUploadsTheSessionWithoutMetrics) {
@@ -116,6 +142,16 @@
     // A column the insert left unset is sent as null.
     EXPECT_EQ(body["metrics"]["compactEventSteps"], nullptr);
     EXPECT_EQ(body["fileHash"], "h");
+}
+
+TEST_F(MetricsUploadTest, TranscriptUploadCarriesTheNewestRow) {
+    add_session("s1", kTimestampTranscript);
+    add_metrics("s1", {.id = "new", .time = 2, .input_tokens = 70});
+    add_metrics("s1", {.id = "old", .time = 1});
+    service_.add_known_hash("h");
+    ASSERT_TRUE(upload::upload_session_v2(account(), item_for("s1"), "s1", "h", fast_timings()));
+    const json body = json::parse(service_.requests("/api/agent-sessions/upload-v2").at(0)["body"].get<std::string>());
+    EXPECT_EQ(body["metrics"]["totalInputTokens"], 70);
 }
 
 TEST_F(MetricsUploadTest, FailuresNameTheRequestAndTheStatus) {
